A helper can hold the application up longer than it should. Sending a large request waits without limit when the helper stops taking input, and the two sides block each other for good when the helper answers at length while the request is still being written. A helper that keeps writing small pieces without finishing a line also prevents the caller from being asked whether to go on waiting. Sending should keep accepting output meanwhile and fail after ten seconds in which the helper takes nothing. The question should be asked about every poll interval even while output arrives.

Send hands the request to `::send` with only `MSG_NOSIGNAL`, so the call blocks as soon as the socket has no more room. Nothing in the loop looks at a clock or at the other direction. If the helper never reads again, the calling thread stays inside that call until somebody kills the helper from outside.

The more likely form of the problem is mutual blocking. One socket pair carries both the helper's input and its output, and each direction has its own limited room in the kernel. A helper that answers while it reads can fill its output direction, and it then blocks in its own write and stops reading. The application meanwhile blocks in `::send` and does not call `recv`, so neither side can move.

Take a request of 1,000,000 bytes and a helper that copies each 4096-byte block back as it reads it. With the usual socket buffers of a couple of hundred kilobytes, both directions fill long before the request is through, and Send never returns. With the new loop, `send` reports `EAGAIN`, the wait wakes up for output that has arrived, and that output goes into `m_buffer`. The helper can then write again, goes back to reading, and the request completes with true.

ReadLine has a related weakness. `keepWaiting` is asked only after a poll that returned without data, because the branch for arrived data ends in `continue`. Suppose a helper writes one byte every 30 ms and no newline, the deadline is 5 s away, and `keepWaiting` returns false at once. Today each poll finds data, the question is never put, and the result is `TimedOut` after 5 s. Once elapsed time counts as well, the question comes with the fourth byte, after about 120 ms, and the result is `Abandoned`.

For Send I try the write first, with `MSG_DONTWAIT` added, and wait only when the socket is full. A request that fits into the socket therefore goes out in the first call, without any poll. The alternative is to poll before each write, but that adds a system call to the common case. Polling for `POLLOUT` alone is not enough either, because it would bound the wait while leaving the mutual blocking in place until the limit runs out.

The limit has to measure progress and not the total duration, since a large request to a slow but working helper is legitimate. I note the time whenever `send` accepts bytes and give up when `sendStallLimit`, ten seconds, has passed since then. The wait is cut into slices of `pollInterval`, because the kernel may report a local socket as writable only when much of its buffer is free again, while `send` can already place a few bytes earlier. Retrying after each slice notices a slow reader in time.

It would be natural to let the caller pass a deadline or a `keepWaiting` to Send too, but that changes the class's interface, and the existing contract is sufficient. Send already returns false, with the helper killed and reaped, when the helper does not take the bytes. MediaProber sends a request a second time when the first attempt fails, so a helper that never reads can cost it about twenty seconds, where it now costs an endless wait. Ten seconds also leaves a freshly started helper ample time to begin reading.

Gathering output inside Send needs a bound of its own, or a helper that only writes could fill the memory during those ten seconds. Once `m_buffer` holds 16 times `maxLineBytes`, which is 1 MiB, Send polls for `POLLOUT` alone. If the helper then blocks on its output and takes nothing more, the stall limit ends it. The last block received may take the buffer slightly past 1 MiB, which does no harm. A line too long to be valid is still judged in ReadLine, so Send needs no second rule for garbage.

When the helper closes its end while Send is waiting, `recv` returns 0 or an error, and Send stops the helper and returns false. That matches a failed write today. If the wait reports only a hang-up, the next `send` fails and leads to the same result. `EINTR` from `send` is still simply retried, and `EINTR` from the poll counts as a wait in which nothing happened.

ReadLine and Send now need the same two steps, a bounded wait and a receive into the buffer, so I move both into small local functions. `WaitForSocket` keeps the rounding up to whole milliseconds, so a remaining 0.3 ms still waits 1 ms, and it reports `EINTR` as 0, which leads ReadLine to `keepWaiting` just as before. `ReceiveInto` treats `EINTR` and `EAGAIN` as harmless and anything else without data as the end.

The order in ReadLine matters when data arrives just as the question is due. If the buffer now contains a newline, I go back to the top of the loop first, so a line that is already there is not thrown away because the caller says no. Without a newline, the question is put once `pollInterval` has passed since `lastAsked`. One small shift follows: an oversized unfinished line that arrives just when the question is due can end as `Abandoned` and not as `Garbage` if the caller says no, and the helper is killed in both cases. After a quiet poll the question is asked immediately, as it is now.

Tests should use small real helpers. One echoes a request of 1,000,000 bytes, split into short lines, while reading it, and the test checks that Send returns true and that ReadLine then delivers the lines unchanged and in order. A second never reads, and Send must return false after roughly ten seconds with `IsRunning` false. A third trickles bytes without a newline, and a `keepWaiting` that returns false must produce `Abandoned` well before the deadline. A short request with a one-line answer should be pinned down as well, since that is the ordinary path.

@@ -2,7 +2,8 @@
  * Runs one helper child over a single socket pair that serves as both its standard input and
  * output. Start spawns it through SpawnChild, Send writes a request, ReadLine gathers output in
  * m_buffer and hands it out a line at a time, and Stop kills and reaps the child. A failing Send
- * or ReadLine leaves no helper running, so the next Send starts a fresh one.
+ * or ReadLine leaves no helper running, so the next Send starts a fresh one. While Send waits for
+ * room it gathers output as well, and it gives up on a helper that takes nothing for too long.
  */
 #include "process/ZemHelperProcess.h"
 
@@ -15,6 +16,41 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = ZemHelperProcess::Clock;
+
+/// How long Send puts up with a helper that takes none of the remaining bytes.
+constexpr std::chrono::seconds sendStallLimit{10};
+
+/// Once m_buffer holds this much (1 MiB), Send gathers no more output: a helper that only writes
+/// then runs into sendStallLimit instead of filling the memory.
+constexpr size_t maxUnreadBytes = 16 * ZemHelperProcess::maxLineBytes;
+
+/// Waits for `events` for at most pollInterval or `remaining`, whichever is shorter. Returns the
+/// events that occurred, 0 after a timeout or EINTR, and -1 after any other error.
+int WaitForSocket(int fd, short events, Clock::duration remaining) {
+    const auto slice = std::min<Clock::duration>(remaining, ZemHelperProcess::pollInterval);
+    // Rounded up to whole milliseconds, so a remaining 0.3 ms waits 1 ms instead of polling with 0.
+    const int waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, waitMs);
+    if (ready < 0) return errno == EINTR ? 0 : -1;
+    return ready > 0 ? entry.revents : 0;
+}
+
+/// Appends output that has arrived to `buffer`. False when the helper closed its end or the
+/// socket failed; EINTR and EAGAIN append nothing and count as success.
+bool ReceiveInto(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t count = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (count < 0) return errno == EINTR || errno == EAGAIN;
+    buffer.append(chunk, static_cast<size_t>(count));
+    return count > 0;
+}
+
+}  // namespace
 
 ZemHelperProcess::ZemHelperProcess(std::string executable, std::vector<std::string> arguments)
     : m_executable(std::move(executable)), m_arguments(std::move(arguments)) {}
@@ -47,16 +83,31 @@
 bool ZemHelperProcess::Send(const std::string& bytes) {
     if (!Start()) return false;
     size_t sent = 0;
+    auto lastTaken = Clock::now();
     while (sent < bytes.size()) {
         // A short write is continued from where it stopped; a result of 0 counts as failure like
-        // an error other than EINTR.
-        const ssize_t count = ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // an error other than EINTR and EAGAIN (no room in the socket).
+        const ssize_t count =
+            ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            lastTaken = Clock::now();
+            continue;
+        }
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
+        const bool full = count < 0 && errno == EAGAIN;
+        const auto remaining = lastTaken + sendStallLimit - Clock::now();
+        if (!full || remaining <= Clock::duration::zero()) {
             Stop();
             return false;
         }
-        sent += static_cast<size_t>(count);
+        // The helper may itself be blocked on writing an answer, so its output is taken meanwhile.
+        const short events = m_buffer.size() < maxUnreadBytes ? POLLIN | POLLOUT : POLLOUT;
+        const int ready = WaitForSocket(m_socket, events, remaining);
+        if (ready < 0 || ((ready & POLLIN) != 0 && !ReceiveInto(m_socket, m_buffer))) {
+            Stop();
+            return false;
+        }
     }
     return true;
 }
@@ -64,6 +115,7 @@
 ZemHelperProcess::Outcome ZemHelperProcess::ReadLine(std::string& line, Clock::time_point deadline,
                                                      const std::function<bool()>& keepWaiting) {
     line.clear();
+    auto lastAsked = Clock::now();
     for (;;) {
         const size_t end = m_buffer.find('\n');
         // A line of exactly maxLineBytes (65536) bytes is still handed out; lines already buffered
@@ -84,34 +136,28 @@
             Stop();
             return Outcome::TimedOut;
         }
-        // Each poll waits at most pollInterval, rounded up to whole milliseconds, so a remaining
-        // 0.3 ms waits 1 ms instead of polling with 0.
-        const auto slice = std::min<Clock::duration>(deadline - now, pollInterval);
-        pollfd input{m_socket, POLLIN, 0};
-        const int waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
-        const int ready = ::poll(&input, 1, waitMs);
-        if (ready < 0 && errno != EINTR) {
+        const int ready = WaitForSocket(m_socket, POLLIN, deadline - now);
+        if (ready < 0) {
             Stop();
             return Outcome::Ended;
         }
         if (ready > 0) {
-            char chunk[4096];
-            const ssize_t count = ::recv(m_socket, chunk, sizeof chunk, 0);
-            if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (count <= 0) {
+            if (!ReceiveInto(m_socket, m_buffer)) {
                 // The helper closed its output: it has ended or is about to. What it left
                 // without a final newline is no line.
                 Stop();
                 return Outcome::Ended;
             }
-            m_buffer.append(chunk, static_cast<size_t>(count));
-            continue;
+            // Output without a whole line must not put the question off beyond pollInterval.
+            if (m_buffer.find('\n') != std::string::npos || Clock::now() - lastAsked < pollInterval) continue;
         }
-        // keepWaiting is asked only after a poll returned without data, by timeout or by EINTR.
+        // keepWaiting is asked after a poll that returned without data, by timeout or by EINTR,
+        // and otherwise once pollInterval has passed since it was last asked.
         if (keepWaiting && !keepWaiting()) {
             Stop();
             return Outcome::Abandoned;
         }
+        lastAsked = Clock::now();
     }
 }
 
